The parse tests say too little about how an expression is grouped once it is compiled. The parenthesised .OR./.AND. case looks at a parameter count that the wrong grouping would also give. The arithmetic case checks operator order but not operands, and the deep parentheses case only shows that the text compiles. The tests should pin which operands belong to which operator for .NOT., .AND., .OR., +, * and **, with and without parentheses, for merged chains and for comparisons joined without spaces. A precedence mistake silently changes which records a filter selects. Existing checks must stay.

The clearest weakness is the case that compiles "(ACTIVE .OR. ACTIVE) .AND. ACTIVE". It asserts that the last item has numParms equal to 2 and checks nothing further about the result. The parentheses are the point of that text, yet the assertion does not depend on them.

Suppose the parser ignored the parentheses and let .AND. bind first. The text would then mean ACTIVE .OR. (ACTIVE .AND. ACTIVE), and the last item would be an .OR. with two operands. Its numParms would still be 2, so the test would pass. All three operands are also the same field, so an exchange of two operands could not be detected either.

The arithmetic case is stricter but has a similar gap. For "1 + 2 * 3 ** 2" it expects codes 100, 102 and 25 at items 4, 5 and 6, which fixes the order of the three operators. It never looks at the four constants in front of them. If the first two constants were stored in the wrong order, these three assertions would still hold.

The numeric constant case reads the doubles at the expected items and compares them with exact values, the last being -0.5. That shows the constants are scanned correctly. It does not show that each comparison becomes one operand of the logical chain. The deep parentheses case is weaker still, because parseError returns 0 for any text that compiles without an error.

What I want is one readable statement of the whole grouping. The compiled items are in evaluation order, so the test can replay them on a stack. A field or constant pushes its text, and an operator takes its operands from the top and pushes them back joined and enclosed in parentheses. At the end one value must remain, and it is the expression with its grouping written out.

I could instead add more assertions on item positions, as the arithmetic case does. Each one would need the reader to work out the evaluation order by hand, and operands would need further lines for field numbers and constant offsets. Comparing "((A .OR. B) .AND. C)" with the result states the intent directly, and a failure prints the grouping that was actually produced.

Another option is to walk Expr4::parms, which holds operand indices for each item. I prefer the replay because it needs only the order of the items and the operand counts, and the order is what these tests already rely on. For most operators the count comes from the function table row. The exception is .AND. and .OR., whose rows carry the E4ANY marker, so there I take numParms from the item.

Operators need a printed form. The row's name is nullptr for overload rows, and I would be guessing at its exact spelling, so I map the row codes to texts in the test. Codes 25, 100 and 102 are the ones the arithmetic case already uses; the others are 18, 20, 22 and 40 for .NOT., .OR., .AND. and character equality, which the remaining tests probably fix as well. Any other code is printed as a number after "#", so an unexpected overload is visible instead of being disguised.

That fallback matters for "COUNT=5.AND.COUNT<6.5.OR.COUNT>-.5", because I do not want to assert codes for the numeric comparisons. Instead I compile "COUNT = 5", "COUNT < 6.5" and "COUNT > -.5" separately and build the expected text from their groupings. The full expression must then be the first two joined by .AND., enclosed, and joined to the third by .OR. Whatever codes the comparisons have, they appear on both sides.

To make operands distinguishable I use a small table with four logical fields A, B, C and D. With it, "(A .OR. B) .AND. C" must give "((A .OR. B) .AND. C)", while the same text without parentheses must give "(A .OR. (B .AND. C))". Under the present assertion on numParms both shapes yield 2, so only the new comparison separates them. For the arithmetic text the present checks see 100, 102 and 25, and the new one requires "(1 + (2 * (3 ** 2)))", which includes every constant.

Merged chains fit the same form. "A .AND. B .AND. C .AND. D" must come back as one pair of parentheses around four operands, because merging leaves a single item. If it were left as binary items, inner parentheses would appear. A text that mixes both operators must keep the .AND. groups separate under the .OR., and the expected string shows that three operands stay in the second group.

I leave out cases that repeat an arithmetic operator of the same priority, such as a power of a power. Their associativity is a separate question, and I have no stated rule to test against. Functions are also outside the replay: some take constant arguments that are probably folded into the item, so their operand count may not match the stack. An item that is neither a field, a constant nor an operator makes the helper return a message naming its code.

The helper must not hide failures of its own. If the text does not compile it returns "error" with the table's code. An operator with too few values on the stack also gives a message, and so does a stack with more or fewer than one value at the end. None of these strings can equal an expected grouping, so such a fault fails the test without reading outside the vector.

For 20000 nested parentheses the expected grouping is simply "NAME". E4kind has no kind for a parenthesis, so the only item is the field. The existing assertions all remain, since the codes and counts they fix are still useful. The only other requirement is the standard headers for the string stream and the vector, because everything else comes from what the test already includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/expr4.h"
 #include "engine/src/expr4internal.h"
@@ -59,6 +61,67 @@
     // The location is filled only on failure; on success the caller's value stays unchanged.
     if (location) *location = t.lastLocation();
     return t.lastError();
+}
+
+// Four logical fields with different names, so that exchanged or regrouped operands show.
+struct FlagTable : Expr4memTable {
+    FlagTable() {
+        for (const char* name : {"A", "B", "C", "D"}) addField(name, 'L', 1);
+    }
+};
+
+// An operator's text by its row code; a code that is not in the list is shown as its number.
+std::string operatorText(int code) {
+    const struct {
+        int code;
+        const char* text;
+    } known[] = {{18, ".NOT."}, {20, ".OR."}, {22, ".AND."}, {25, "+"},
+                 {40, "="},     {100, "**"},  {102, "*"}};
+    for (const auto& k : known) {
+        if (k.code == code) return k.text;
+    }
+    return "#" + std::to_string(code);
+}
+
+// Compiles a text of fields, constants and operators, replays its items in evaluation order and
+// writes the expression back with parentheses around every operator and its operands.
+std::string grouping(Expr4memTable& t, const char* text) {
+    t.clearError();
+    Compiled c(expr4parseSource(&t, text));
+    if (!c.e) return "error " + std::to_string(t.lastError());
+    std::vector<std::string> values;
+    for (const E4item& it : c.e->items) {
+        const E4row& row = *it.row;
+        if (row.kind == E4kind::field) {
+            values.push_back(t.field(it.fieldIndex).name);
+        } else if (row.kind == E4kind::constant) {
+            const char* at = c.e->constants.data() + it.extra;
+            std::ostringstream out;
+            if (row.result == 'C') {
+                out << '\'' << std::string(at, static_cast<std::size_t>(it.len)) << '\'';
+            } else {
+                double number;
+                std::memcpy(&number, at, 8);
+                out << number;
+            }
+            values.push_back(out.str());
+        } else if (row.kind == E4kind::unary || row.kind == E4kind::binary) {
+            const std::string op = operatorText(row.code);
+            // Only the item knows how many operands a merged .AND. or .OR. has.
+            const int count = row.numParms == E4ANY ? it.numParms : row.numParms;
+            if (count < 1 || static_cast<int>(values.size()) < count) return "no operands: " + op;
+            const std::size_t first = values.size() - static_cast<std::size_t>(count);
+            std::string joined = count == 1 ? op + " " + values[first] : values[first];
+            for (std::size_t i = first + 1; i < values.size(); ++i) {
+                joined += " " + op + " " + values[i];
+            }
+            values.resize(first);
+            values.push_back("(" + joined + ")");
+        } else {
+            return "unexpected item " + operatorText(row.code);
+        }
+    }
+    return values.size() == 1 ? values[0] : std::to_string(values.size()) + " values left";
 }
 
 TEST(Expr4Parse, ApplicationKeysHaveTheirFieldLengths) {
@@ -261,6 +324,11 @@
     EXPECT_EQ(six5, 6.5);
     std::memcpy(&half, e.e->constants.data() + e.e->items[8].extra, 8);
     EXPECT_EQ(half, -0.5);
+    // Each comparison is one operand of the chain and groups as it does when compiled alone.
+    const std::string expected = "((" + grouping(t.rooms, "COUNT = 5") + " .AND. " +
+                                 grouping(t.rooms, "COUNT < 6.5") + ") .OR. " +
+                                 grouping(t.rooms, "COUNT > -.5") + ")";
+    EXPECT_EQ(grouping(t.rooms, "COUNT=5.AND.COUNT<6.5.OR.COUNT>-.5"), expected);
 }
 
 // Counts the items whose row has the given code, to show how many operator items the chain
@@ -297,6 +365,13 @@
     Compiled apart(expr4parseSource(&t.rooms, "(ACTIVE .OR. ACTIVE) .AND. ACTIVE"));
     ASSERT_NE(apart.e, nullptr);
     EXPECT_EQ(apart.e->items.back().numParms, 2);
+
+    // A merged item keeps all its operands, in the order of the text.
+    FlagTable flags;
+    EXPECT_EQ(grouping(flags, "A .AND. B .AND. C .AND. D"), "(A .AND. B .AND. C .AND. D)");
+    EXPECT_EQ(grouping(flags, "A .OR. B .OR. C"), "(A .OR. B .OR. C)");
+    EXPECT_EQ(grouping(flags, "A .AND. B .OR. C .AND. D .AND. A"),
+              "((A .AND. B) .OR. (C .AND. D .AND. A))");
 }
 
 TEST(Expr4Parse, PrecedenceFollowsThePriorities) {
@@ -314,6 +389,30 @@
     EXPECT_EQ(b.e->items[4].row->code, 100);
     EXPECT_EQ(b.e->items[5].row->code, 102);
     EXPECT_EQ(b.e->items[6].row->code, 25);
+    // the same two texts with their operands
+    EXPECT_EQ(grouping(t.rooms, ".NOT. NAME = 'A' .AND. ACTIVE"),
+              "((.NOT. (NAME = 'A')) .AND. ACTIVE)");
+    EXPECT_EQ(grouping(t.rooms, "1 + 2 * 3 ** 2"), "(1 + (2 * (3 ** 2)))");
+    // parentheses override the priorities, and the order of the operators does not matter
+    FlagTable flags;
+    const struct {
+        const char* text;
+        const char* grouped;
+    } cases[] = {
+        {"A .OR. B .AND. C", "(A .OR. (B .AND. C))"},
+        {"(A .OR. B) .AND. C", "((A .OR. B) .AND. C)"},
+        {"A .AND. (B .OR. C)", "(A .AND. (B .OR. C))"},
+        {".NOT. A .AND. B", "((.NOT. A) .AND. B)"},
+        {"!A .AND. B", "((.NOT. A) .AND. B)"},
+        {".NOT. (A .AND. B)", "(.NOT. (A .AND. B))"},
+        {"A .OR. .NOT. B .AND. C", "(A .OR. ((.NOT. B) .AND. C))"},
+        {"A.OR..NOT.B", "(A .OR. (.NOT. B))"},
+        {"1 * 2 + 3", "((1 * 2) + 3)"},
+        {"(1 + 2) * 3", "((1 + 2) * 3)"},
+        {"2 ** 3 * 4", "((2 ** 3) * 4)"},
+        {"2 ** (3 + 4)", "(2 ** (3 + 4))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grouping(flags, c.text), c.grouped) << c.text;
     // two-character comparisons are read before "=", ">" and "<"
     for (const char* text :
          {"COUNT <= 1", "COUNT =< 1", "COUNT >= 1", "COUNT => 1", "COUNT <> 1"}) {
@@ -329,6 +428,8 @@
     // expressions, and both must still compile.
     std::string text = std::string(20000, '(') + "NAME" + std::string(20000, ')');
     EXPECT_EQ(parseError(t.rooms, text.c_str()), 0);
+    // Parentheses leave no items behind: only the field remains.
+    EXPECT_EQ(grouping(t.rooms, text.c_str()), "NAME");
     std::string nots;
     for (int i = 0; i < 5000; ++i) nots += ".NOT.";
     nots += "ACTIVE";
